The checks that a message lands in its block where it arrived, and that messages after a pause keep their distance from the first, run with 256-frame blocks only. The source promises those distances whatever size of block the output asks for, so a mistake that shows only at another size would go unnoticed. Cover a larger block in the placement, distance and out-of-time cases. Also cover a block that is not a multiple of 64 frames in the first two. Every case checked today must stay, with its present tolerances.

The three timing tests I am about to change all render with `kBlock`, which is 256 frames. The placement test renders a silent block, sends a note some milliseconds later and looks for its onset in the next block. The distance test sends a volume message, starts the stream late and checks that the note sounds as far from that message as it was sent. The out-of-time test checks that a note goes to the start of the next block instead.

`GmSynthSource` documents that every message lies the same distance from its sound whatever the size of the output's blocks. An output may also buffer more once notes are played in time, so block sizes other than 256 are to be expected. With a single size, these tests cannot tell a computation that uses the requested frame count from one that happens to work at 256. The end of the block, the block's duration and the lag of a late start all depend on that count, so it is the input worth varying.

The obstacle is how the tests are written. The distance test and the out-of-time test each have their own loop that advances a clock, sends the note before the first block due at or after its time, renders and appends to a vector. The size is fixed in several lines of each loop: the pace, the vector's length and the `render` argument. Putting a second size into each of them by hand would invite a pace that does not match the block.

I therefore put the stream into one small type, `TimedStream`, which owns the manual clock, the source, the block size and the rendered output. `send` and `pull` take a time in milliseconds, and `playNote` is the loop that the two tests share. The size is given once, at construction, and `lengthMs` derives the pace from it, so the two cannot disagree.

I considered extending `FakeOutput`, since it already pulls blocks. Its job is the pause contract, though: it pulls only while it runs and has no notion of when a request happens. Giving it a clock would burden the tests that use it with something they do not need. A separate type on top of `sourceOn` and `ManualClock` is simpler.

The tests now use absolute times, so `ManualClock` gains `moveTo`, which resets the clock to its start and advances it from there. The placement test has a row where the note arrives 2 ms before the previous block began, and that still works, because a time may lie before the one set last. For that row the block is pulled at about 5.8 ms and the note is then sent at about 3.8 ms, as the negative `advance` does at present.

Take the distance row that starts the stream after 30 ms and sends the note at 100 ms. At present the blocks come every 5.8 ms, the note is sent before the block due at about 105.5 ms, and the expected frame is 4410. With 1024 frames the blocks come about every 23.2 ms, at 30, 53.2, 76.4, 99.7 and 122.9 ms. The note is sent before the fifth of them, whose first frame is 4096, and it still has to sound at 4410, which is 314 frames into that block.

For placement, the present row that sends the note 4 ms in expects frame 176. The corresponding new row sends it 15 ms into a 1024-frame block and expects frame 661. That position does not exist in a 256-frame block, where 15 ms would be past the end. Another new row sends the note 30 ms after a 1024-frame block began, beyond its 23.2 ms, and expects it at the start of the following block, as the 256-frame row does for 20 ms.

The 441-frame size is there for a different reason. FluidSynth starts a voice only at the next multiple of 64 frames, and 441 is not such a multiple, so block boundaries and voice boundaries drift apart. It also lasts exactly 10 ms, which keeps the arithmetic easy to follow. A computation that quietly relies on aligned blocks has a chance of failing there.

That granularity limits which values I can use. The upper bound allows less than 64 frames beyond the expected one, and the effects can move an onset by a frame or two, so a row that needs a delay of 63 frames would be fragile. In a 441-frame block, a note 6 ms in would be such a case: frame 705 of the run waits until 768. At 7 ms it is frame 749, which waits only 19 frames, so I use 7 ms. The other new rows in time likewise leave a comfortable margin.

The out-of-time test gets the larger size but not the odd one. It requires the onset within `kAttackSpread` of the block's first frame, and that holds only when the block starts on a multiple of 64. Since 1024 is one, the tight tolerance can stay. Loosening it to admit 441 would weaken the check for the rows that exist, while the placement test covers the odd size out of time with its wider upper bound.

I also keep clear of a stream that starts sooner than one large block lasts. A note may then be due before the block that could carry it, and the promised distance cannot be kept for every arrival. The new distance rows start after 30 or 80 ms, which is longer than the 23.2 ms of the larger block. The existing row that starts after 4 ms stays as it is, at 256 frames.

The end of the shared loop needs some care, because the two tests stop differently today: one after enough frames, the other after enough time. `playNote` goes on until the start time plus the note's time plus four block lengths. That renders at least the note's distance and four blocks more, which covers a note that carries the start's lag. It also goes well past the next block for a note without it. It returns the first frame of the block rendered after the note was sent, which is what the out-of-time check compares with.

What the tests pin down for the existing rows does not change: the silent first block, the `true` returned by the first `dispatch` of the distance test, the onset bounds and the start of the next block for a late note. `frames` defaults to `kBlock` in the placement and distance rows, so those rows read as before and only the new ones name a size. The last part of the out-of-time test, with its note 1.5 ms in, still drives its own clock, because it switches the source to played in time halfway through the run.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int kBlock = 256;  // frames a request asks for
+// Sizes other outputs may ask for: one that buffers more, and one that is no whole
+// number of the 64 frames FluidSynth renders at a time.
+constexpr int kLargeBlock = 1024;
+constexpr int kOddBlock = 441;
+
+// How long that many frames sound, in milliseconds.
+constexpr double lengthMs(int frames)
+{
+    return 1000.0 * frames / platform::GmSynth::kSampleRate;
+}
 
 float peakOf(const std::vector<float>& interleaved)
 {
@@ -297,6 +307,12 @@
 // A clock the test moves by hand.
 struct ManualClock {
     platform::GmSynthSource::Clock::time_point now{};
+    // To that long after the clock's start.
+    void moveTo(double milliseconds)
+    {
+        now = {};
+        advance(milliseconds);
+    }
     void advance(double milliseconds)
     {
         now += std::chrono::duration_cast<platform::GmSynthSource::Clock::duration>(
@@ -348,12 +364,60 @@
     return source;
 }
 
+// A stream on a clock of the test's own that pulls blocks of one size from its source
+// and keeps what they held. Times are milliseconds from the clock's start.
+struct TimedStream {
+    TimedStream(int blockFrames, bool inTime) : frames(blockFrames), source(sourceOn(clock, inTime)) {}
+    TimedStream(const TimedStream&) = delete;  // the source reads this one's clock
+    TimedStream& operator=(const TimedStream&) = delete;
+
+    // Sends one message at that time; true when the output has to be resumed.
+    bool send(double ms, const std::uint8_t (&message)[3])
+    {
+        clock.moveTo(ms);
+        return source->dispatch(message, sizeof message);
+    }
+
+    // Renders one block at that time.
+    std::vector<float> pull(double ms)
+    {
+        clock.moveTo(ms);
+        std::vector<float> block(2 * static_cast<std::size_t>(frames));
+        source->render(block.data(), frames);
+        output.insert(output.end(), block.begin(), block.end());
+        return block;
+    }
+
+    // Pulls a block at startMs and then one per block's length, the note sent at
+    // noteMs among them, until it is past due even with the start's lag. Returns the
+    // first frame of the first block rendered after the note came.
+    int playNote(double startMs, double noteMs, const std::uint8_t (&note)[3])
+    {
+        const double endMs = startMs + noteMs + 4 * lengthMs(frames);
+        int sentAt = -1;
+        for (double ms = startMs; ms < endMs; ms += lengthMs(frames)) {
+            if (sentAt < 0 && noteMs <= ms) {
+                sentAt = static_cast<int>(output.size() / 2);
+                send(noteMs, note);
+            }
+            pull(ms);
+        }
+        return sentAt;
+    }
+
+    const int frames;  // a block
+    ManualClock clock;
+    std::vector<float> output;  // every block rendered, in order
+    std::unique_ptr<platform::GmSynthSource> source;
+};
+
 struct PlacementRow {
     const char* what;
     bool inTime;
     double arrivedMs;  // after the block before began; < 0: before it
     double blockGapMs; // from the block before to this one
     int expectedFrame;
+    int frames = kBlock;  // a block
 };
 
 TEST(GmSynthSourceTiming, ANoteLandsInItsBlockWhereItArrived)
@@ -371,6 +435,11 @@
         {"out of time, 1.5 ms in: the start", false, 1.5, 5.8, 0},
         {"out of time, 4 ms in: the start", false, 4.0, 5.8, 0},
         {"out of time, past the block's own length: the start", false, 20.0, 30.0, 0},
+        {"a large block, 15 ms in", true, 15.0, 23.2, 661, kLargeBlock},
+        {"a large block, past its own length: its end", true, 30.0, 40.0, kLargeBlock, kLargeBlock},
+        {"a large block, out of time, 15 ms in: the start", false, 15.0, 23.2, 0, kLargeBlock},
+        {"an odd block, 7 ms in", true, 7.0, 10.0, 308, kOddBlock},
+        {"an odd block, out of time, 7 ms in: the start", false, 7.0, 10.0, 0, kOddBlock},
     };
     const std::uint8_t noteOn[] = {0x90, 60, 120};
     const int attack = attackOf(noteOn);
@@ -378,26 +447,21 @@
     ASSERT_LT(attack, 64);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        ManualClock clock;
-        auto source = sourceOn(clock, row.inTime);
-        ASSERT_NE(source, nullptr);
-        std::vector<float> block(2 * kBlock);
+        TimedStream stream(row.frames, row.inTime);
+        ASSERT_NE(stream.source, nullptr);
 
         const std::uint8_t volume[] = {0xB0, 7, 100};  // the default: starts the stream, changes nothing
-        source->dispatch(volume, sizeof volume);
-        clock.advance(1000.0 * kBlock / 44100);  // the first block, one block's length after
-        source->render(block.data(), kBlock);  // the block before, silent
-        ASSERT_EQ(onsetOf(block), -1);
-
-        clock.advance(row.arrivedMs);
-        source->dispatch(noteOn, sizeof noteOn);
-        clock.advance(row.blockGapMs - row.arrivedMs);
-        source->render(block.data(), kBlock);
-        const int onset = onsetOf(block);
-        if (row.expectedFrame >= kBlock) {
+        stream.send(0, volume);
+        const double beforeMs = lengthMs(row.frames);  // the first block, one block's length after
+        ASSERT_EQ(onsetOf(stream.pull(beforeMs)), -1);  // the block before, silent
+
+        stream.send(beforeMs + row.arrivedMs, noteOn);
+        const double blockMs = beforeMs + row.blockGapMs;
+        const int onset = onsetOf(stream.pull(blockMs));
+        if (row.expectedFrame >= row.frames) {
             EXPECT_EQ(onset, -1) << "sounded in the block it came too late for";
-            source->render(block.data(), kBlock);
-            EXPECT_NEAR(onsetOf(block), attack, kAttackSpread) << "not at the start of the next block";
+            EXPECT_NEAR(onsetOf(stream.pull(blockMs)), attack, kAttackSpread)
+                << "not at the start of the next block";
             continue;
         }
         ASSERT_GE(onset, 0) << "no sound in its block";
@@ -468,11 +532,13 @@
 
 // After a pause the first message starts the output's first block, and every message
 // after it sounds as far from it as it was sent: those that come while the stream
-// starts, and those that come once it runs, however long it took to start.
+// starts, and those that come once it runs, however long it took to start and
+// whatever the size of its blocks.
 struct SpacingRow {
     const char* what;
     double startMs;  // from the first message to the first block
     double noteMs;   // from the first message to the note
+    int frames = kBlock;  // a block
 };
 
 TEST(GmSynthSourceTiming, MessagesAfterAPauseKeepTheirDistanceFromTheFirst)
@@ -485,41 +551,26 @@
         {"sent once it runs", 30.0, 100.0},
         {"sent once it runs, after a slow start", 80.0, 300.0},
         {"sent once it runs, after a start within one block", 4.0, 100.0},
+        {"large blocks, sent while the stream starts", 30.0, 10.0, kLargeBlock},
+        {"large blocks, sent while it starts, past its first block", 80.0, 40.0, kLargeBlock},
+        {"large blocks, sent once it runs", 30.0, 100.0, kLargeBlock},
+        {"large blocks, sent once it runs, after a slow start", 80.0, 300.0, kLargeBlock},
+        {"odd blocks, sent while it starts, past its first block", 30.0, 15.0, kOddBlock},
+        {"odd blocks, sent once it runs", 30.0, 65.0, kOddBlock},
     };
     const std::uint8_t volume[] = {0xB0, 7, 100};  // the default: heard as nothing
     const std::uint8_t noteOn[] = {0x90, 60, 120};
     const int attack = attackOf(noteOn);
     ASSERT_GE(attack, 0);
-    constexpr double kBlockMs = 1000.0 * kBlock / 44100;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        ManualClock clock;
-        auto source = sourceOn(clock);
-        ASSERT_NE(source, nullptr);
-
-        // The output pulls its first block once started and then one per block's length.
-        const auto start = clock.now;
-        auto at = [start](double ms) {
-            return start + std::chrono::duration_cast<platform::GmSynthSource::Clock::duration>(
-                               std::chrono::duration<double, std::milli>(ms));
-        };
-        EXPECT_TRUE(source->dispatch(volume, sizeof volume));
-        bool noteSent = false;
-        std::vector<float> output;
+        TimedStream stream(row.frames, true);
+        ASSERT_NE(stream.source, nullptr);
+
+        EXPECT_TRUE(stream.send(0, volume));
+        stream.playNote(row.startMs, row.noteMs, noteOn);
         const int expected = static_cast<int>(row.noteMs * 44.1);
-        for (int pulled = 0; static_cast<int>(output.size() / 2) < expected + 4 * kBlock; ++pulled) {
-            const double renderMs = row.startMs + pulled * kBlockMs;
-            if (!noteSent && row.noteMs <= renderMs) {
-                clock.now = at(row.noteMs);
-                source->dispatch(noteOn, sizeof noteOn);
-                noteSent = true;
-            }
-            clock.now = at(renderMs);
-            std::vector<float> block(2 * kBlock);
-            source->render(block.data(), kBlock);
-            output.insert(output.end(), block.begin(), block.end());
-        }
-        const int onset = onsetOf(output);
+        const int onset = onsetOf(stream.output);
         ASSERT_GE(onset, 0) << "the note was not heard";
         EXPECT_GE(onset - attack, expected - kAttackSpread) << "sounded early, at frame " << onset - attack;
         EXPECT_LT(onset - attack, expected + 64) << "sounded late, at frame " << onset - attack;
@@ -573,9 +624,12 @@
     const struct {
         const char* what;
         double noteMs;  // from the first message; the first block comes 80 ms after it
+        int frames;     // a block: whole 64s, so that a voice can start at its first frame
     } rows[] = {
-        {"sent while the stream starts", 40.0},
-        {"sent once it runs", 300.0},
+        {"sent while the stream starts", 40.0, kBlock},
+        {"sent once it runs", 300.0, kBlock},
+        {"large blocks, sent while the stream starts", 40.0, kLargeBlock},
+        {"large blocks, sent once it runs", 300.0, kLargeBlock},
     };
     const std::uint8_t volume[] = {0xB0, 7, 100};
     const std::uint8_t noteOn[] = {0x90, 60, 120};
@@ -583,29 +637,11 @@
     ASSERT_GE(attack, 0);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        ManualClock clock;
-        auto source = sourceOn(clock, false);
-        ASSERT_NE(source, nullptr);
-        source->dispatch(volume, sizeof volume);
-        std::vector<float> output;
-        std::vector<float> block(2 * kBlock);
-        double now = 0;
-        bool sent = false;
-        int sentAt = -1;  // the frame of the first block rendered after the note came
-        for (double renderMs = 80.0; renderMs < row.noteMs + 10 * kBlockMs; renderMs += kBlockMs) {
-            if (!sent && row.noteMs <= renderMs) {
-                clock.advance(row.noteMs - now);
-                now = row.noteMs;
-                source->dispatch(noteOn, sizeof noteOn);
-                sent = true;
-                sentAt = static_cast<int>(output.size() / 2);
-            }
-            clock.advance(renderMs - now);
-            now = renderMs;
-            source->render(block.data(), kBlock);
-            output.insert(output.end(), block.begin(), block.end());
-        }
-        const int onset = onsetOf(output);
+        TimedStream stream(row.frames, false);
+        ASSERT_NE(stream.source, nullptr);
+        stream.send(0, volume);
+        const int sentAt = stream.playNote(80.0, row.noteMs, noteOn);
+        const int onset = onsetOf(stream.output);
         ASSERT_GE(onset, 0) << "the note was not heard";
         EXPECT_NEAR(onset - attack, sentAt, kAttackSpread) << "not at the start of the block after it came";
     }
